The tests for finding controls accept lookups that are wrong. The dialog test only asks for a name that both the window and its dialog have, so a search that falls back to the dialog's control still passes. The array test has a single array, made in index order, and only one of its elements is asked for, so a search that ignores the array's name or counts elements by creation order passes too. Make these tests fail for such lookups, also for arrays split between a window and its dialog, because a wrong match puts a text on the wrong control.

The lookup tests are meant to pin two rules of FindControl. A window's control is never taken from one of its dialogs, and "Combo5(7)" means the element of the Combo5 array whose index is 7. Both tests state the right answers for their inputs, but the inputs are so friendly that several wrong implementations give the same answers. That is a fault in the logic of the tests: they pass without proving what they claim.

In the dialog test, inDialog and own are both named "Combo8", and each side is asked for that name. The only absent name tried is "Missing", which nobody has. Suppose FindControl prefers the window's own control but falls back to a dialog's control when the window has none. From the window, "Combo8" still gives own, and "Missing" still gives null, so every check passes although the rule is broken.

The case that separates the two behaviours is a name that exists on one side only. I give the dialog a combo box named "Combo9" and the window one named "Combo7". Asking the window for "Combo9" must give null, while the fallback version returns onlyInDialog and fails the QVERIFY. The opposite question, "Combo7" asked of the dialog, catches a search that climbs to the parent window. Each control must also be found from its own side, otherwise a null result could simply mean that the control was set up wrongly.

The array test has similar gaps. All four elements are named Combo5, and they are created in ascending order with indices 5 to 8. A lookup that compares only the index and ignores the name finds elements[2] for "Combo5(7)" and null for "Combo5(9)", which is exactly what the test expects. A lookup that takes the first element's index as a base and counts on from it also reaches elements[2], because creation order and index order agree.

To expose the first mistake I put a second array, Combo6, in the same window, with the indices 7 and 9, and create it before Combo5. The index-only lookup then returns others[0] for "Combo5(7)" and others[1] for "Combo5(9)", so both questions fail. A correct lookup still gives elements[2] and null. Index 9 is chosen so that the existing null check gains meaning instead of being replaced.

For the second mistake I create the Combo5 elements from the highest index down, while elements[i] still carries index 5 + i. The first one created then has index 8, and counting on from it can no longer reach index 7. Asking for every index from 5 to 8 replaces the single question about 7, which the loop still covers. I also ask for index 4, just below the range, because so far only the upper side is tested. Shuffling the indices arbitrarily would work too, but counting down keeps the relation between i and the index readable.

The two rules also meet: a dialog may hold an array with the same name as one in its window. An implementation could treat "Combo5(5)" on a separate path from "Combo8" and forget the dialog rule there, and neither existing test would notice. This deserves a test of its own, controlArraysOfTheWindowNotOfItsDialogs, since folding it into either existing function would blur what that function is about. Index 5 exists on both sides, 6 only in the dialog and 7 only in the window, so each side is asked for a shared, an own and a foreign element.

I keep the expectations within what the header promises. It describes FindControl as returning the control of a window named as in the text tables, and SetControlIndex as marking an element of the array named by the object name. I therefore do not ask for a bare "Combo5" when only indexed elements exist, nor for an index on a control that was never marked, because nothing settles those answers. In each setup the object name is set before SetControlIndex is called, as the present loop does.

FindControl itself probably satisfies all of this already, since its handling of the shared "Combo8" suggests that it skips dialogs altogether rather than ranking matches. What changes is what a passing run proves. ApplyLanguage presumably finds its targets through the same function, so a wrong match would put a caption or list text on another control without any error, and these tests are the natural place to catch that.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void controlsOfTheWindowNotOfItsDialogs();
     void controlArrays();
+    void controlArraysOfTheWindowNotOfItsDialogs();
     void languagesOtherThanZeroAndOneWriteNothing_data();
     void languagesOtherThanZeroAndOneWriteNothing();
 };
@@ -29,22 +30,65 @@
     auto* area = new QWidget(&window);
     auto* own = new QComboBox(area);
     own->setObjectName("Combo8");
+    // And one control on each side whose name the other side does not have.
+    auto* onlyInDialog = new QComboBox(dialog);
+    onlyInDialog->setObjectName("Combo9");
+    auto* onlyOwn = new QComboBox(area);
+    onlyOwn->setObjectName("Combo7");
     QCOMPARE(FindControl(&window, "Combo8"), own);
     QCOMPARE(FindControl(dialog, "Combo8"), inDialog);
     QCOMPARE(FindControl(&window, ""), &window);
     QVERIFY(!FindControl(&window, "Missing"));
+    QCOMPARE(FindControl(dialog, "Combo9"), onlyInDialog);
+    QVERIFY(!FindControl(&window, "Combo9"));
+    QCOMPARE(FindControl(&window, "Combo7"), onlyOwn);
+    QVERIFY(!FindControl(dialog, "Combo7"));
 }
 
 void TestLanguagePass::controlArrays() {
     QWidget window;
+    // Another array, made first, with an index that Combo5 has (7) and one it lacks (9).
+    QComboBox* others[2];
+    for (int i = 0; i < 2; ++i) {
+        others[i] = new QComboBox(&window);
+        others[i]->setObjectName("Combo6");
+        SetControlIndex(others[i], 7 + 2 * i);
+    }
+    // Made from the last index down, so that the order of creation is not that of the indices.
     QComboBox* elements[4];
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 3; i >= 0; --i) {
         elements[i] = new QComboBox(&window);
         elements[i]->setObjectName("Combo5");
         SetControlIndex(elements[i], 5 + i);
     }
-    QCOMPARE(FindControl(&window, "Combo5(7)"), elements[2]);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(FindControl(&window, QString("Combo5(%1)").arg(5 + i)), elements[i]);
+    QVERIFY(!FindControl(&window, "Combo5(4)"));
     QVERIFY(!FindControl(&window, "Combo5(9)"));
+    QCOMPARE(FindControl(&window, "Combo6(7)"), others[0]);
+    QCOMPARE(FindControl(&window, "Combo6(9)"), others[1]);
+}
+
+void TestLanguagePass::controlArraysOfTheWindowNotOfItsDialogs() {
+    const auto addElement = [](QWidget* parent, int index) {
+        auto* element = new QComboBox(parent);
+        element->setObjectName("Combo5");
+        SetControlIndex(element, index);
+        return element;
+    };
+    QWidget window;
+    // Index 5 is on both sides, 6 only in the dialog, 7 only in the window.
+    auto* dialog = new QDialog(&window);
+    auto* inDialog = addElement(dialog, 5);
+    auto* onlyInDialog = addElement(dialog, 6);
+    auto* own = addElement(&window, 5);
+    auto* onlyOwn = addElement(&window, 7);
+    QCOMPARE(FindControl(&window, "Combo5(5)"), own);
+    QCOMPARE(FindControl(&window, "Combo5(7)"), onlyOwn);
+    QVERIFY(!FindControl(&window, "Combo5(6)"));
+    QCOMPARE(FindControl(dialog, "Combo5(5)"), inDialog);
+    QCOMPARE(FindControl(dialog, "Combo5(6)"), onlyInDialog);
+    QVERIFY(!FindControl(dialog, "Combo5(7)"));
 }
 
 void TestLanguagePass::languagesOtherThanZeroAndOneWriteNothing_data() {
